The two bridge tests that convert JSON text straight to engine values each repeat the same load, check, convert and release steps. They differ in load flags and in whether the JSON tree is released before the result is read. Keep those steps in one place, so that both tests read the value only after its tree is released. No expectation may be lost, and text that is not JSON must still fail the test.

Two tests exercise `NDKHelper::GetObjectFromJson` on text they parse themselves. Each calls `json_loads`, asserts that the result is not null, converts it and calls `json_decref`. The copies have drifted. The scalar loop passes `JSON_DECODE_ANY` and releases the tree after the comparison, while the test for nulls passes 0 and releases it before looking at the dictionary. Only the second order shows that the converted value owns its text, and a comment there has to explain why the order matters.

I want one function, `convertJson`, that takes the text and returns the converted value with the tree already released. It belongs next to the existing `text` function, because it uses nothing from the fixture and the scalar test feeds its result directly to `text`. Going through `ReceiveMessageText` instead would remove the direct use of jansson, but it would bring dispatch and a listener into tests that are only about conversion. A smart pointer around `json_t` would tidy the release, yet each test would still have to choose its flags and the moment of release.

The shared function always passes `JSON_DECODE_ANY`, since the bare scalars need it and an object at the root loads the same way with or without it. Returning a raw pointer is safe here: `GetObjectFromJson` gives an autoreleased value, which lives until the release pool is drained, and neither test runs a frame before reading it. An engine `String` stores its text in a `std::string`, so reading a scalar after `json_decref` is sound, and the scalar rows now check that ownership too.

Failure handling needs some care, because `ASSERT_NE` cannot be used in a function that returns a value. `convertJson` therefore records the failure with `ADD_FAILURE`, including the text, and returns null. If a scalar row held the malformed text `{"x":`, the present loop would stop at that row. With the new function the row fails, `text` turns the null into `<not a string>`, the comparison fails as well, and the loop goes on to the next row. In the test for nulls, a null result still stops at the existing `ASSERT_NE(dictionary, nullptr)`. Bad text therefore cannot pass in either test.

For valid input the results stay the same. The object `{"x":null,"y":[null,"k",null],"z":{}}` still becomes a dictionary whose `x` reads as null, and the scalar `2.5` still loads as a bare root and becomes the string `2.5`. The table of cases and the expectations on the dictionary need no change, and these two tests already pin down what the function must do. The comments about the decode flag and about releasing the tree early move into `convertJson`, where they now apply to both tests.

@@ -50,6 +50,22 @@
 std::string text(engine::Value* value) {
   auto* string = dynamic_cast<engine::String*>(value);
   return string ? string->text() : "<not a string>";
+}
+
+// Converts JSON text to an engine value. The JSON tree is released before the value is returned, so
+// the value must hold its own copies of keys and text. Text that is not JSON fails the test and
+// gives null.
+engine::Value* convertJson(const char* source) {
+  // Without JSON_DECODE_ANY, jansson accepts only an object or array at the root, and bare scalars
+  // would fail to load.
+  json_t* json = json_loads(source, JSON_DECODE_ANY, nullptr);
+  if (!json) {
+    ADD_FAILURE() << "not JSON: " << source;
+    return nullptr;
+  }
+  engine::Value* value = NDKHelper::GetObjectFromJson(json);
+  json_decref(json);
+  return value;
 }
 
 // Puts the bridge in a known state for each test. The director, selector list, settings store,
@@ -172,22 +188,13 @@
        "e"},
   };
   for (const Case& c : cases) {
-    // Without JSON_DECODE_ANY, jansson accepts only an object or array at the root, and the bare
-    // scalars would fail to load.
-    json_t* json = json_loads(c.json, JSON_DECODE_ANY, nullptr);
-    ASSERT_NE(json, nullptr) << c.json;
-    EXPECT_EQ(text(NDKHelper::GetObjectFromJson(json)), c.expected) << c.json;
-    json_decref(json);
+    EXPECT_EQ(text(convertJson(c.json)), c.expected) << c.json;
   }
 }
 
 TEST_F(NdkHelperTest, NullsAreLeftOutOfObjectsAndArrays) {
-  json_t* json = json_loads(R"({"x":null,"y":[null,"k",null],"z":{}})", 0, nullptr);
-  ASSERT_NE(json, nullptr);
-  auto* dictionary = dynamic_cast<engine::Dictionary*>(NDKHelper::GetObjectFromJson(json));
-  // The JSON tree is released before the result is looked at, so the dictionary must hold its own
-  // copies of keys and text.
-  json_decref(json);
+  auto* dictionary = dynamic_cast<engine::Dictionary*>(
+      convertJson(R"({"x":null,"y":[null,"k",null],"z":{}})"));
 
   ASSERT_NE(dictionary, nullptr);
   EXPECT_EQ(dictionary->get("x"), nullptr);
